The run loop tests schedule repeating timers but never stop one. Stopping a timer is part of what the loop promises: after it is invalidated it must not fire again, whichever thread does it. If that broke, a timer could keep firing after its owner had stopped it, and these tests would still pass.

Please cover two cases: a timer stopped from another thread while a second timer keeps running, and a timer that stops itself from its own callback. In the first case, also check the loop's count of scheduled timers. The results must not depend on how busy the machine is.

Both timer tests schedule their timer the same way. They queue a waiting call whose lambda runs `RunLoop::current()->scheduleTimer(...)`, with an interval of 10 ms in one test and 5 ms in `CallsAndTimerInterleave`. The pointer that `scheduleTimer` returns is dropped inside that lambda. The test body therefore has no timer to hold, and so it has nothing on which to call `invalidate()`.

The header makes clear promises about this. `invalidate()` stops the timer from firing again and may be called from any thread, and `timerCount()` counts the timers that are still valid. A loop that ignored the flag would still satisfy both existing checks, because one sets an upper bound on firings after a blocked period and the other asks for at least 10 firings. Neither check involves a timer that should have gone quiet.

The first thing I need is a convenient way to get the timer back. I give `LoopThread` a `scheduleTimer` member that makes the same waiting call on the loop's thread, stores the result in a local variable and returns it. Calling `loop().scheduleTimer` directly from the test thread would be shorter, but the header does not say that a loop already asleep notices a timer added from outside. Staying on the loop's own thread keeps the form the tests already rely on. The two existing tests can then use the member, and they still go through `RunLoop::current()`, so they schedule exactly what they schedule today.

For the timer stopped from outside, the obvious test is to invalidate it, sleep for a while and check that the count has not moved. I do not like the sleep, because on a loaded machine the loop may hardly run during it, and the check would then pass without showing anything. A second timer with the same interval is a better clock. If that timer has fired five more times, the loop has certainly been running timers, and the stopped one has had several chances to fire by mistake.

There is one race to allow for. The test thread can call `invalidate()` just after the loop has decided to fire that timer. Suppose `stopped` is 1 when the wait ends and such a firing is under way. A count read immediately is 1, the firing then makes it 2, and the test fails although the loop is correct. An empty waiting call after `invalidate()` closes this gap, since it runs on the same thread and so only after that firing has ended. The count is then read as 2 and must stay at 2.

With a loop that ignored invalidation, the same test fails reliably. While `kept` goes up by five, at least three periods of 5 ms pass, so `stopped` goes on rising beyond the recorded count and the `EXPECT_EQ` catches it. The test also pins `timerCount()` at 2 once both timers are scheduled and at 1 after the second timer has gone on firing. I read the second value that late on purpose, so the test does not care whether the loop discards an invalid timer at once or on a later pass.

The timer that stops itself needs different care. Its callback uses the `timer` variable, and the new member would assign that variable on the test thread after the waiting call has returned. With a 5 ms interval the callback could run first and find a null pointer. So this test assigns `timer` inside the waiting call itself. The callback runs on that same thread and cannot start until the call has ended, so the pointer is always set by then. After the companion timer has fired five times, `fired` must be exactly 1, which covers both a timer that never fires and one that fires again.

Waiting for a number of firings happens in both new tests, so it becomes a small function, `waitForCount`. It polls the counter every millisecond and gives up after 5 s, returning whether the target was reached. The time limit is there only so that a broken loop fails the test instead of hanging it. The tests use `ASSERT_TRUE` on the result, because the checks that follow mean little if the timer never ran.

Object lifetime matters here because the companion timer is still valid when each test ends. In the new tests I declare the counters, and the `timer` pointer, before the `LoopThread`. The `LoopThread` is then destroyed first, and its destructor stops and joins the thread, so no callback can touch a counter that is already gone.

What remains is small. The helper takes a `std::function` and returns a `std::shared_ptr`, so the file should include `<functional>` and `<memory>` itself. The opening comment lists what these tests cover, so it should mention stopped timers as well. The bounds in the two existing timer tests stay as they are.

@@ -1,11 +1,13 @@
 // The render thread's run loop: waiting calls, late timers, exceptions
-// leaving the loop usable, finishing, and a loop per thread. The order of
-// queued calls, the thread they run on and the timers' period are seen
-// through the game views.
+// leaving the loop usable, stopped timers, finishing, and a loop per thread.
+// The order of queued calls, the thread they run on and the timers' period
+// are seen through the game views.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +44,14 @@
             thread_.join();
     }
     RunLoop& loop() { return *loop_; }
+    // Schedules a timer from the loop's own thread and hands it back.
+    std::shared_ptr<RunLoopTimer> scheduleTimer(RunLoop::Clock::duration interval,
+                                                std::function<void()> fire)
+    {
+        std::shared_ptr<RunLoopTimer> timer;
+        loop_->perform([&] { timer = RunLoop::current()->scheduleTimer(interval, fire); }, true);
+        return timer;
+    }
     std::atomic<int> exceptions{0};
 
 private:
@@ -49,6 +59,15 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Waits until count has reached target; false if it has not within 5 s.
+bool waitForCount(const std::atomic<int>& count, int target)
+{
+    const auto deadline = RunLoop::Clock::now() + 5s;
+    while (count.load() < target && RunLoop::Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return count.load() >= target;
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
 {
     LoopThread t;
     std::atomic<int> fired{0};
-    t.loop().perform([&] { RunLoop::current()->scheduleTimer(10ms, [&] { ++fired; }); }, true);
+    t.scheduleTimer(10ms, [&] { ++fired; });
     // Block the loop for ten periods; the timer then fires once for all of
     // them, not ten times. Firings stay on the timer's original schedule, so
     // each period boundary crossed before the count is read, a partial one
@@ -101,11 +120,48 @@
     EXPECT_LE(count, 1 + boundaries);
 }
 
+// Invalidating a timer from another thread stops that timer alone.
+TEST(RunLoop, InvalidatedTimerStopsWhileAnotherGoesOn)
+{
+    std::atomic<int> stopped{0};
+    std::atomic<int> kept{0};
+    LoopThread t;
+    const auto timer = t.scheduleTimer(5ms, [&] { ++stopped; });
+    t.scheduleTimer(5ms, [&] { ++kept; });
+    EXPECT_EQ(t.loop().timerCount(), 2u);
+    ASSERT_TRUE(waitForCount(stopped, 1));
+    timer->invalidate();
+    // A firing already under way may still end; this call runs after it.
+    t.loop().perform([] {}, true);
+    const int count = stopped.load();
+    ASSERT_TRUE(waitForCount(kept, kept.load() + 5));
+    EXPECT_EQ(stopped.load(), count);
+    EXPECT_EQ(t.loop().timerCount(), 1u);
+}
+
+TEST(RunLoop, TimerInvalidatedByItsOwnFiringFiresOnce)
+{
+    std::atomic<int> fired{0};
+    std::atomic<int> kept{0};
+    std::shared_ptr<RunLoopTimer> timer;
+    LoopThread t;
+    // Assigned on the loop's thread, so that it is set before the firing.
+    t.loop().perform([&] {
+        timer = RunLoop::current()->scheduleTimer(5ms, [&] {
+            ++fired;
+            timer->invalidate();
+        });
+    }, true);
+    t.scheduleTimer(5ms, [&] { ++kept; });
+    ASSERT_TRUE(waitForCount(kept, 5));
+    EXPECT_EQ(fired.load(), 1);
+}
+
 TEST(RunLoop, CallsAndTimerInterleave)
 {
     LoopThread t;
     std::atomic<int> fired{0};
-    t.loop().perform([&] { RunLoop::current()->scheduleTimer(5ms, [&] { ++fired; }); }, true);
+    t.scheduleTimer(5ms, [&] { ++fired; });
     // A steady stream of calls does not starve the timer.
     for (int i = 0; i < 200; ++i)
         t.loop().perform([] { std::this_thread::sleep_for(1ms); }, false);
